When a voucher line is written with a code the chart of accounts lacks, a notice appears at once, while the transaction is still open. It says the line was written even if the save is then rolled back. A voucher with several unknown codes raises a notice for each line.

Wanted: one notice per voucher write, naming each unknown code once, shown only after the save is committed, and staying up longer for several codes, within a limit. Posting an import file should count as one write. A single unknown code keeps today's wording and three seconds.

The warning about an unknown account comes from writeAccount, which calls notice directly as soon as chart.find gives nothing for the line's code. At that moment the line is still being edited: its Kod_Adi has just been set to an empty value and nothing has been posted. The text nevertheless says "Yazıldı", so it announces a result that does not exist yet.

That matters because both callers of writeAccount work inside a voucher write that ends with write.finish(). If a later line, the totals or the commit fails, the posting is taken back, but the user has already read that the line was written. The same happens when the voucher is part of a longer document save that is rolled back afterwards. Hooks.h already has the right tool: afterCommit holds a message until the transaction has ended and drops it on a rollback.

The second problem is repetition. Fis_Satirlarini_Yaz takes a whole list of lines, and the invoice posting passes its lines that way. Suppose a batch holds 120.01 and 600.02, neither of them in the chart. Today that gives two notices of three seconds each, one per line, and the same code under two line kinds is reported twice. On a panel that shows a text for a few seconds, the later notice probably pushes the earlier one away.

The natural place to collect the codes is Chart. One Chart serves one voucher write, writeAccount already receives it, and it is the object that learns that a code is missing. I give it a list of missed codes and a method that turns the list into one notice. A file-level list would need clearing after a failure, whereas a Chart simply goes out of scope when an exception passes, and its codes go with it.

Wrapping the present notice call in afterCommit would be a smaller change, but it would only cure the timing. The two codes above would still give two notices, now one straight after the other when the transaction ends. Collecting first and registering a single message solves both problems, and it keeps writeAccount down to recording the fact.

For one code the wording must stay exactly as it is, because users know it and tests may compare it. So a lone 120.01 still gives "120.01 Kodlu Hesap Hesap Planında Bulunamadı; Fiş Satırı Hesap Adı Olmadan Yazıldı...!" for 3 seconds. With 120.01 and 600.02 the text starts "120.01, 600.02 Kodlu Hesaplar" and continues in the plural. The codes keep the order in which the lines were written.

A longer list needs more reading time, so the duration is two seconds plus one per code, held at ten. That gives 3 for one code, 4 for two, and 10 from eight codes upwards. I do not shorten the list itself, since the user needs the codes to add them to the chart. Title and panel stay the same.

The import posting needs more than this. Ithalat_Fis_Yaz calls Fis_Satir_Yaz once for each code, and each such call is a voucher write of its own, so every unknown code there would still bring its own notice. I therefore gather the lines of the three parts into one vector of Fis_Satiri and hand it to Fis_Satirlarini_Yaz. The inner list of code and amount pairs was only needed because writing happened between the queries, so it can go, and the link pause simply covers the loop body.

The rules of that routine have to survive the move. A negative sum is still skipped, so a code totalling -5 reaches no voucher write. A sum of 0 still goes into the list with debit and credit both 0, which DataModule2.h describes as deleting the line. A payment code 102.01 totalling 250 becomes a line with borc 0 and alacak 250, just as before, and the tax and expense parts still debit. The lines keep their order by part and by sum, and the surrounding transaction still covers both the reading and the writing.

Two side effects of the single import call are worth knowing. All three queries now run before the first voucher line is written; they read only Ithalat_Param, which the voucher routines probably never touch. The header's totals are also summed once for the batch instead of after each written line, which the header promises for Fis_Satirlarini_Yaz, so the final Borc and Alacak should be the same with fewer header saves.

I register the message just before write.finish(), while the write's own transaction is certainly open. A stand-alone call then shows it when that transaction commits, and a call inside a document's save shows it when the outer one does. In Fis_Satir_Kod_Degistir the Chart lives inside the branch that found the line, so the report goes right after line.post() there. The message captures only the finished text and the duration, so it does not depend on the Chart still existing. Separate voucher writes inside one document save still report separately, because each has its own Chart.

A test should set the notice hook and write two lines with unknown codes through Fis_Satirlarini_Yaz, expecting exactly one notice that holds both codes and lasts 4 seconds. It should repeat one code under two line kinds and see it named once, and check the unchanged text and 3 seconds for a single code. A write inside an outer transaction should show nothing until the commit, and nothing at all after a rollback. For the import, a file with unknown payment and tax codes should give one notice, with the same voucher lines and totals as separate writes give.

@@ -314,6 +314,27 @@
     return Account{valueOf(kart, L("Kod")), valueOf(kart, L("Kod_Adi"))};
   }
 
+  // A line takes a code the chart does not hold: kept for the write's
+  // notice, each code once.
+  void miss(const QString& kod) {
+    if (!missing_.contains(kod)) missing_ << kod;
+  }
+
+  // Names the missed codes in one notice, up longer the more there are. It
+  // waits for the end of the transaction: a write that is rolled back is
+  // not spoken of.
+  void reportMissing() const {
+    if (missing_.isEmpty()) return;
+    const QString text =
+        (missing_.size() == 1
+             ? QStringLiteral("%1 Kodlu Hesap Hesap Planında Bulunamadı; Fiş Satırı Hesap Adı Olmadan Yazıldı...!")
+             : QStringLiteral("%1 Kodlu Hesaplar Hesap Planında Bulunamadı; Fiş Satırları Hesap Adı Olmadan "
+                              "Yazıldı...!"))
+            .arg(missing_.join(QStringLiteral(", ")));
+    const double seconds = std::min(2.0 + double(missing_.size()), 10.0);
+    afterCommit([text, seconds] { notice(text, QStringLiteral("Muhasebe Kodu"), seconds); });
+  }
+
  private:
   void read() {
     SqlParams params;
@@ -330,6 +351,7 @@
   }
 
   QStringList codes_;
+  QStringList missing_;  // codes of written lines the chart lacks, in the lines' order
   bool read_ = false;
   std::vector<Account> rows_;
 };
@@ -343,10 +365,7 @@
     setIfPresent(alt, L("Kod_Adi"), a->adi);
   } else {
     setIfPresent(alt, L("Kod_Adi"), QVariant());
-    notice(QStringLiteral("%1 Kodlu Hesap Hesap Planında Bulunamadı; Fiş Satırı Hesap Adı Olmadan "
-                                    "Yazıldı...!")
-                         .arg(kod),
-                     QStringLiteral("Muhasebe Kodu"), 3);
+    chart.miss(kod);  // the write reports it with the others
   }
   if (const std::optional<Account> kok = chart.find(kod.left(3))) {
     setIfPresent(alt, L("Islem_Turu"), kok->adi);
@@ -568,28 +587,27 @@
   };
 
   Transaction t(ADOZNT);
+  std::vector<Fis_Satiri> satirlar;
   for (const Part& k : parts) {
-    QVector<QPair<QString, double>> lines;
-    {
-      // The work query takes its values here, not from the file's fields.
-      LinkPause pause(ADOQueryMuh, importFile);
-      ADOQueryMuh.setSql(QString::fromLatin1(k.sql));
-      ADOQueryMuh.setParam(QStringLiteral("Kayit_No"), kayitNo);
-      ADOQueryMuh.setParam(QStringLiteral("Muh_Kod"), QStringLiteral(""));
-      ADOQueryMuh.open();
-      for (ADOQueryMuh.first(); !ADOQueryMuh.eof(); ADOQueryMuh.next())
-        lines.append({ADOQueryMuh.field(QStringLiteral("Kod")).asString(),
-                         ADOQueryMuh.field(QStringLiteral("TLTutar")).asFloat()});
-      ADOQueryMuh.close();
-    }
-    for (const auto& [kod, tutar] : lines) {
+    // The work query takes its values here, not from the file's fields.
+    LinkPause pause(ADOQueryMuh, importFile);
+    ADOQueryMuh.setSql(QString::fromLatin1(k.sql));
+    ADOQueryMuh.setParam(QStringLiteral("Kayit_No"), kayitNo);
+    ADOQueryMuh.setParam(QStringLiteral("Muh_Kod"), QStringLiteral(""));
+    ADOQueryMuh.open();
+    for (ADOQueryMuh.first(); !ADOQueryMuh.eof(); ADOQueryMuh.next()) {
+      const double tutar = ADOQueryMuh.field(QStringLiteral("TLTutar")).asFloat();
       // A code whose rows sum to 0 has no line: one left from before goes.
       if (tutar < 0) continue;
-      DataModule2->Fis_Satir_Yaz(kayitNo, QStringLiteral("Ithalat Dosyasi"), tarih, QStringLiteral("Mahsup"), kod,
-                                 k.alacak ? 0 : tutar, k.alacak ? tutar : 0, QStringLiteral("TL"),
-                                 QString::fromLatin1(k.tipKod), QStringLiteral("Ithalat Dosyasi"));
+      satirlar.push_back(Fis_Satiri{ADOQueryMuh.field(QStringLiteral("Kod")).asString(),
+                                    QString::fromLatin1(k.tipKod), k.alacak ? 0 : tutar, k.alacak ? tutar : 0,
+                                    QStringLiteral("Ithalat Dosyasi")});
     }
-  }
+    ADOQueryMuh.close();
+  }
+  // One write for the whole file, so that its unknown codes share a notice.
+  DataModule2->Fis_Satirlarini_Yaz(kayitNo, QStringLiteral("Ithalat Dosyasi"), tarih, QStringLiteral("Mahsup"),
+                                   satirlar);
   t.commit();
 }
 
@@ -672,6 +690,7 @@
     sum = totalsDeferred == 1 && totalsPending;
   }
   if (sum) Fis_Toplam_Hesapla();
+  chart.reportMissing();
   write.finish();
 }
 
@@ -694,6 +713,7 @@
     chart.expect(yeniKod);
     writeAccount(alt, yeniKod, chart);
     line.post();
+    chart.reportMissing();
   }
   write.finish();
 }
